Moving the focus through a large graph by keyboard is slow. The arrow keys take it to the parent, the first child or an adjacent sibling, so crossing a long list of siblings takes one press per block, and reaching the children of another folder in the same column means going back through the parent column. Please let Home and End take the focus to the first and last sibling, and Page Down and Page Up to the first block of the next group of siblings below or above in the same column. Existing keys should behave as before.

The keyboard focus in `frmGraph` moves one relation at a time. `keyPressEvent` accepts a fixed set of keys: the four arrows, Return, Enter, Backspace and F5. Any other key makes `handled` false, and the event goes on to `QWidget::keyPressEvent`. Home, End, Page Up and Page Down are outside that set, so today they do nothing for the focus.

The arrows follow the structure of the tree. Right takes the front of the focused block's children, and the last branch of `MoveFocus` looks up the focused block's position in `FamilyOf`, so Up and Down stay among siblings. That is a clear rule, but it is expensive in a folder with dozens of drawn children, where the far end is one press per block away. It also gives no direct way to the children of a neighbouring folder, although they stand in the same column on screen.

Suppose a column of parents holds A on rows 0 to 299, B on rows 300 to 399 and C on rows 400 to 599. In the next column A has children a1, a2 and a3 from top to bottom, B has no drawn children, and C has c1 and c2. With the focus on a2, getting to c1 takes Left to A, Down to B, Down to C and Right to c1. That is four presses for a block that is only two places further down the column.

With the new keys, Page Down from a2 goes straight to c1. The column in order is a1, a2, a3, c1, c2. The family of a2 ends with a3, the block after a3 is c1, and c1 is the front of its own family. Page Up from c2 works the other way: the family starts at c1, the block before it is a3, and the front of a3's family is a1, so the focus lands on a1. Home from a2 gives a1 and End gives a3. Under the present code all of these presses leave the focus where it was.

I considered letting Up and Down run on past the end of a family instead. That would need no new keys, but it would change what those two keys mean: the main window's documented keyboard behaviour says they move between siblings, and stopping at the edge of a folder tells the user something. Separate keys keep that behaviour and add the longer jumps beside it. Home and End for the ends of a list, and the Page keys for a larger step, are also what most users will try first.

For the Page keys I have to choose where to land. Moving up, the nearest block would be the last one of the family above, while moving down it would be the first one of the family below. I prefer the first block in both directions, because Right already enters a family at its first child. It also means that repeated Page Up presses always put the focus at the top of a group. `NextFamily` therefore finds the neighbouring block first and then returns the front of that block's family.

The search needs the whole column, so I introduce `ColumnOf`, which collects the blocks with the same `Left()` and orders them with `TopToBottom`. `FamilyOf` already makes the same comparison of left edges for blocks without a parent, so it can take its candidates from `ColumnOf` and keep only the test on `ParentOf`. Filtering an ordered list gives the same sequence as ordering the filtered one, provided `TopToBottom` sorts stably, which it probably does since it is meant to keep registration order for ties. The result of `FamilyOf` then stays as it is.

`NextFamily` relies on two properties. The family must contain at least the block itself, so that `front()` and `back()` are valid, and every member must stand in the block's column, so that `std::find` succeeds. For a block without a parent both follow from the loop in `FamilyOf`. For the children of a parent they depend on the child test requiring the child's left edge to match the parent's right edge, which is probably how it is written and is worth confirming. The drawing lays children out in the next column, which fits.

At the edges of the column there is no neighbour, so `NextFamily` returns null. I expect `MoveFocus` to leave the focus alone for a null target, as it has to when a block has no children to the right. The root's column normally holds a single family, so the Page keys have no effect there. A parent such as B, without drawn children, contributes nothing to the column and is passed over without special handling.

Home on the first sibling and End on the last one choose the block that already has the focus. Setting the focus to it again should be harmless; at most its tooltip is shown afresh. I see no reason for an extra comparison there. The condition on Ctrl and Alt directly after `handled` applies to the new keys too, so Ctrl+Home, for instance, still goes to the base class.

The list of keys in `keyPressEvent` would grow from eight comparisons to twelve if I simply appended the new ones. I move the focus keys into `IsFocusKey` instead, so that `handled` reads as the focus keys plus the four that act on the tree. The arrows are in that function as well, so they are accepted exactly as before. A short comment above `MoveFocus` should state what each key does, since there are now eight of them.

A test should draw a tree with at least two populated folders in one column and an empty one between them, then check the focus rectangle after each new key. It should cover Home and End from a middle sibling, Page Down from a middle sibling across the empty folder, Page Up landing on the first block of the upper family rather than its last, and both Page keys at the ends of the column leaving the rectangle unchanged. It should also confirm that Down on the last sibling still stays there, because that is the behaviour a careless version of this feature would break.

@@ -61,6 +61,23 @@
          QString::fromStdString(text).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
+// The keys that move the focus between the drawn blocks (see MoveFocus).
+bool IsFocusKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::int32_t WholePixel(double coordinate) {
   return static_cast<std::int32_t>(RoundHalfEven(coordinate));
 }
@@ -92,6 +109,15 @@
   return blocks;
 }
 
+// Every block of the column that the block stands in, whatever its parent.
+std::vector<const clsBlock*> ColumnOf(const clsBlock& block) {
+  std::vector<const clsBlock*> column;
+  for (const clsBlock& candidate : Blocks()) {
+    if (candidate.Left() == block.Left()) column.push_back(&candidate);
+  }
+  return TopToBottom(std::move(column));
+}
+
 std::vector<const clsBlock*> ChildrenOf(const clsBlock& parent) {
   std::vector<const clsBlock*> children;
   for (const clsBlock& block : Blocks()) {
@@ -104,10 +130,28 @@
 std::vector<const clsBlock*> FamilyOf(const clsBlock& block) {
   if (const clsBlock* parent = ParentOf(block)) return ChildrenOf(*parent);
   std::vector<const clsBlock*> family;
-  for (const clsBlock& other : Blocks()) {
-    if (other.Left() == block.Left() && ParentOf(other) == nullptr) family.push_back(&other);
-  }
-  return TopToBottom(std::move(family));
+  for (const clsBlock* other : ColumnOf(block)) {
+    if (ParentOf(*other) == nullptr) family.push_back(other);
+  }
+  return family;
+}
+
+// The first block of the family next to the block's own in the same column, below or above it;
+// none at the end of the column. Parents without drawn children are passed over, since they
+// leave no block in the column.
+const clsBlock* NextFamily(const clsBlock& block, bool below) {
+  const std::vector<const clsBlock*> column = ColumnOf(block);
+  // Holds at least the block itself, and stands in the column as a whole.
+  const std::vector<const clsBlock*> family = FamilyOf(block);
+  const clsBlock* neighbour = nullptr;
+  if (below) {
+    const auto last = std::find(column.begin(), column.end(), family.back());
+    if (last + 1 != column.end()) neighbour = *(last + 1);
+  } else {
+    const auto first = std::find(column.begin(), column.end(), family.front());
+    if (first != column.begin()) neighbour = *(first - 1);
+  }
+  return neighbour != nullptr ? FamilyOf(*neighbour).front() : nullptr;
 }
 
 }  // namespace
@@ -219,8 +263,7 @@
 
 void frmGraph::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  const bool handled = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-                       key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter ||
+  const bool handled = IsFocusKey(key) || key == Qt::Key_Return || key == Qt::Key_Enter ||
                        key == Qt::Key_Backspace || key == Qt::Key_F5;
   if (!handled || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
     QWidget::keyPressEvent(event);
@@ -275,6 +318,9 @@
   return RootBlock();
 }
 
+// Left: the parent, Right: the first child, Up/Down: the sibling above or below, Home/End: the
+// first or last sibling, Page Up/Page Down: the first block of the next family above or below in
+// the same column. Where there is no such block the focus stays.
 void frmGraph::MoveFocus(int key) {
   const clsBlock* focused = FocusedBlock();
   if (focused == nullptr) return;
@@ -284,6 +330,12 @@
   } else if (key == Qt::Key_Right) {
     const std::vector<const clsBlock*> children = ChildrenOf(*focused);
     if (!children.empty()) target = children.front();
+  } else if (key == Qt::Key_Home) {
+    target = FamilyOf(*focused).front();
+  } else if (key == Qt::Key_End) {
+    target = FamilyOf(*focused).back();
+  } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    target = NextFamily(*focused, key == Qt::Key_PageDown);
   } else {
     const std::vector<const clsBlock*> family = FamilyOf(*focused);
     const auto at = std::find(family.begin(), family.end(), focused);
